The agent tests check the prompts closely but say little about what Plan makes of a model's reply. One final answer is compared by text. No test plans from a reply that names a tool, and none covers a reply that cannot be parsed. We want tests for both agents that pin down how a tool request, a final answer and an unusable reply come back, including which marker wins when a reply mixes them. A mistake there would run the wrong tool or give the user a wrong answer, and today's tests would still pass.

The opening comment says the file checks the text the agents send and the answers Plan brings back. The first half of that promise is kept well, the second half barely. The one-shot test compares the answer "4" from the canned reply "Final Answer: 4". The first call in the conversational test and the call in the streaming test only assert that Plan succeeds.

A bare success check lets a lot through. The conversational model replies "AI: hi", and the first assertion on that agent is ASSERT_TRUE around the Plan call. It passes whether the result holds " hi", "hi", an empty answer or a list of actions. The streaming test has the same hole: with "Final Answer: 1" it looks at the recorded events and never at the answer itself.

The rules I want to pin down are documented in the agents' interface. The one-shot agent lets the exact "Final Answer:" win, then accepts four looser markers in any case, then an action, and otherwise fails with "unable to parse agent output: " and the reply. The conversational agent finishes on the last "AI:" without trimming, and accepts an action only if "Action Input:" follows "Action:" after line feeds alone.

Most of these cases need one reply and one comparison. Writing each out with a model, an agent, a Plan call and several field checks would bury the reply in setup. So I want a small helper, Outcome, that plans once and renders the result as text, such as "action[calculator][2+2]" or "finish[4]". Each case is then a single EXPECT_EQ, and a mismatch is reported on the line that holds the reply.

I considered helpers that assert inside themselves, but a failure would then point at the helper instead of the case. Calling ParseOutput directly would also be shorter, yet the rest of the file goes through Plan, and Plan is what an executor depends on. Going through Plan also covers the path from the model's text to the parser.

The rendering has to be strict enough not to hide anything. The brackets make a leading space visible, which matters because the conversational answer keeps it. Actions and a finish are both written if both are present, so a result that wrongly holds the two cannot match an expectation that names one. The answer is looked up under the agent's own output key, so the conversational cases do not assume that its key is also "output".

For failures, the text alone is not enough. The interface says its error values are tested by identity, also through wrapping, and code that recovers from a bad reply probably relies on that. Outcome therefore writes "unparsable[...]" only when lang::Is finds ErrUnableToParseOutput, and "error[...]" for anything else. The reply "I am not sure" must give "unparsable[unable to parse agent output: I am not sure]", which checks the kind of error and its text together.

One action case deserves the long form, because it must also look at Log. The scratchpad is built from the log and the observation, so a log that lost the thought would damage the next prompt. With "Thought: I should add\nAction: Calculator\nAction Input: 2+2" I expect one action, no finish, the tool "Calculator", the input "2+2", and a Log equal to the whole reply. The capital C is deliberate: the record keeps the name as the model wrote it, although the tool is declared in lower case.

The mixed replies are where a reordering in the parser would show. "Action: calculator\nAction Input: 2+2\nFinal Answer: 4" must finish with "4" even though a complete action precedes it. In the other direction, "The answer is: not known yet\nAction: calculator\nAction Input: 2+2" must come out as "action[calculator][2+2]", since a loose marker followed by an action line is not an answer. At present no assertion would notice if either one flipped.

The looser markers need a little care. The documented rules do not say whether the text after them is trimmed, so I write those replies without a space, as in "FINAL ANSWER :4". The expected "finish[4]" then follows either way, and the tests claim no more than the rules do. I also keep whitespace off the ends of the canned replies, because the chain's output parser probably trims them before the agent sees the text.

For the conversational agent, "AI: one\nAI: two" must give "finish[ two]", which settles both the last occurrence and the kept space. An empty line between the two action lines is accepted, but a thought between them makes the reply unparsable. I also give each agent the other's final marker: "AI: hi" is unusable to the one-shot agent, and so is "Final Answer: 4" to the conversational one. That guards against the two parsers being merged carelessly.

The existing tests should be sharpened rather than left as they are. The one-shot test also requires an empty action list next to its answer, the conversational test requires " hi", and the streaming test requires the answer "1" besides the streamed chunk, so streaming cannot silently replace the result. The success checks on the first conversational call and the streaming call stay, and now print the error text when they fail. The opening comment needs a sentence on the reply tests, since the only comparison it describes is that of the recorded prompt.

@@ -2,7 +2,9 @@
  * Checks the text the two agents send to the model and the answers Plan brings back. A fake model
  * returns one canned reply and records the prompt and options it was given, so the tests call Plan
  * directly with hand-made steps and compare the recorded prompt. No executor takes part, and the
- * tools serve only as names and descriptions for the prompt.
+ * tools serve only as names and descriptions for the prompt. The reply tests turn this around: they
+ * vary the canned reply and compare what Plan decided, which is an action, a final answer or the
+ * parse error.
  */
 #include "quillmesh/agents/agents.h"
 
@@ -37,6 +39,29 @@
   return {schema::AgentAction{"t", "i", std::move(log), ""}, std::move(observation)};
 }
 
+// What Plan makes of the agent's canned reply, as text: "action[TOOL][INPUT]" for each action,
+// "finish[ANSWER]", "unparsable[TEXT]" for the parse error or "error[TEXT]" for any other. The
+// brackets make spaces visible, and a result with both actions and a finish shows both.
+std::string Outcome(Agent& agent) {
+  lang::Result<PlanResult> r = agent.Plan(lang::Background(), {}, {{"input", "q"}}, {});
+  if (!r) {
+    const char* kind = lang::Is(r.error(), ErrUnableToParseOutput()) ? "unparsable[" : "error[";
+    return kind + r.error().Error() + "]";
+  }
+  std::string out;
+  for (const schema::AgentAction& a : r->actions) out += "action[" + a.Tool + "][" + a.ToolInput + "]";
+  if (r->finish) out += "finish[" + r->finish->ReturnValues.at(agent.GetOutputKeys().at(0)).AsString() + "]";
+  return out;
+}
+
+std::string OneShotOutcome(std::string reply) {
+  return Outcome(*NewOneShotAgent(std::make_shared<chains::testsupport::FakeModel>(std::move(reply)), kTools));
+}
+
+std::string ConversationalOutcome(std::string reply) {
+  return Outcome(*NewConversationalAgent(std::make_shared<chains::testsupport::FakeModel>(std::move(reply)), kTools));
+}
+
 TEST(OneShotAgentTest, PromptWithToolsAndScratchpad) {
   auto model = std::make_shared<chains::testsupport::FakeModel>("Final Answer: 4");
   auto agent = NewOneShotAgent(model, kTools);
@@ -45,6 +70,7 @@
   ASSERT_TRUE(r) << r.error().Error();
   ASSERT_TRUE(r->finish);
   EXPECT_EQ(r->finish->ReturnValues.at("output").AsString(), "4");
+  EXPECT_TRUE(r->actions.empty());
   ASSERT_EQ(model->prompts.size(), 1u);
   // The whole prompt is compared, so a change to any blank line in the template fails here. The
   // last line is the scratchpad: a line feed, the step's log, the observation "4" and a closing
@@ -69,11 +95,44 @@
   EXPECT_EQ(agent->GetInputKeys(), (std::vector<std::string>{"input"}));
 }
 
+TEST(OneShotAgentTest, ActionReply) {
+  const std::string reply = "Thought: I should add\nAction: Calculator\nAction Input: 2+2";
+  auto agent = NewOneShotAgent(std::make_shared<chains::testsupport::FakeModel>(reply), kTools);
+  lang::Result<PlanResult> r = agent->Plan(lang::Background(), {}, {{"input", "q"}}, {});
+  ASSERT_TRUE(r) << r.error().Error();
+  EXPECT_FALSE(r->finish);
+  ASSERT_EQ(r->actions.size(), 1u);
+  // The name stays as the model wrote it, and the log keeps the thought for the next scratchpad.
+  EXPECT_EQ(r->actions[0].Tool, "Calculator");
+  EXPECT_EQ(r->actions[0].ToolInput, "2+2");
+  EXPECT_EQ(r->actions[0].Log, reply);
+}
+
+TEST(OneShotAgentTest, ReplyMarkers) {
+  // The exact marker wins even over a complete action.
+  EXPECT_EQ(OneShotOutcome("Action: calculator\nAction Input: 2+2\nFinal Answer: 4"), "finish[4]");
+  // The looser markers count in any case.
+  EXPECT_EQ(OneShotOutcome("final answer:4"), "finish[4]");
+  EXPECT_EQ(OneShotOutcome("FINAL ANSWER :4"), "finish[4]");
+  EXPECT_EQ(OneShotOutcome("The Final Answer Is:4"), "finish[4]");
+  EXPECT_EQ(OneShotOutcome("So THE ANSWER IS:4"), "finish[4]");
+  // A looser marker gives way to an action line after it.
+  EXPECT_EQ(OneShotOutcome("The answer is: not known yet\nAction: calculator\nAction Input: 2+2"),
+            "action[calculator][2+2]");
+  EXPECT_EQ(OneShotOutcome("I am not sure"), "unparsable[unable to parse agent output: I am not sure]");
+  // "AI:" ends the other agent's replies, not this one's.
+  EXPECT_EQ(OneShotOutcome("AI: hi"), "unparsable[unable to parse agent output: AI: hi]");
+}
+
 TEST(ConversationalAgentTest, HistoryAndSuffix) {
   auto model = std::make_shared<chains::testsupport::FakeModel>("AI: hi");
   auto agent = NewConversationalAgent(model, kTools);
   // Without a history input the prompt still renders; a given one replaces the empty default.
-  ASSERT_TRUE(agent->Plan(lang::Background(), {}, {{"input", "hello"}}, {}));
+  lang::Result<PlanResult> first = agent->Plan(lang::Background(), {}, {{"input", "hello"}}, {});
+  ASSERT_TRUE(first) << first.error().Error();
+  ASSERT_TRUE(first->finish);
+  // This agent does not trim its answer, so the space after "AI:" stays.
+  EXPECT_EQ(first->finish->ReturnValues.at(agent->OutputKey).AsString(), " hi");
   // With no steps the prompt ends in a bare "Thought:", which leaves the model to continue from
   // there.
   EXPECT_TRUE(model->prompts[0].ends_with("Previous conversation history:\n\n\nNew input: hello\n\nThought:"));
@@ -91,11 +150,26 @@
   EXPECT_TRUE(model->prompts[2].ends_with("AI: [your response here]\n\n\nNow: q"));
 }
 
+TEST(ConversationalAgentTest, ReplyMarkers) {
+  // The text after the last "AI:" is the answer, also when an action comes before it.
+  EXPECT_EQ(ConversationalOutcome("AI: one\nAI: two"), "finish[ two]");
+  EXPECT_EQ(ConversationalOutcome("Action: calculator\nAction Input: 2+2\nAI: 4"), "finish[ 4]");
+  // Only line feeds may stand between the action and its input.
+  EXPECT_EQ(ConversationalOutcome("Action: calculator\n\nAction Input: 2+2"), "action[calculator][2+2]");
+  EXPECT_EQ(ConversationalOutcome("Action: calculator\nThought: add\nAction Input: 2+2"),
+            "unparsable[unable to parse agent output: Action: calculator\nThought: add\nAction Input: 2+2]");
+  EXPECT_EQ(ConversationalOutcome("Final Answer: 4"), "unparsable[unable to parse agent output: Final Answer: 4]");
+}
+
 TEST(AgentTest, StreamedChunksReachTheHandler) {
   auto model = std::make_shared<chains::testsupport::FakeModel>("Final Answer: 1");
   auto recorder = std::make_shared<chains::testsupport::Recorder>();
   auto agent = NewOneShotAgent(model, kTools, {WithCallbacksHandler(recorder)});
-  ASSERT_TRUE(agent->Plan(lang::Background(), {}, {{"input", "q"}}, {}));
+  lang::Result<PlanResult> r = agent->Plan(lang::Background(), {}, {{"input", "q"}}, {});
+  ASSERT_TRUE(r) << r.error().Error();
+  // Streaming the text does not take the place of the parsed answer.
+  ASSERT_TRUE(r->finish);
+  EXPECT_EQ(r->finish->ReturnValues.at("output").AsString(), "1");
   ASSERT_EQ(recorder->events.size(), 3u);
   // The chunk must arrive between the two other events, not after the work has ended.
   EXPECT_EQ(recorder->events[1], "stream Final Answer: 1");
